The word-splitting tests leave two gaps. The walk that gives word ends without building a list, `ForEachWordEnd`, promises the same rule as `SplitTextIntoWords`, but no test calls it, so the two could drift apart unnoticed. The record tests check words only by count and never after a record's text is replaced, so a wrong cut or leftover words from an earlier text could pass. Please pin the exact word ends for the walk and for records, check that list and walk agree on the texts these tests split, and cover words and cached counts after a text changes.

The splitting rule has two public forms in `model/Effect.h`. `SplitTextIntoWords` fills a `WordList`, and `ForEachWordEnd` calls a visitor with the end of each word without building a list. The header describes the second as the same rule without a list. The `Split` helper in the tests goes through `SplitTextIntoWords` alone, and the join-back test reads the list that `GetWords` returns. Neither compares its list with what the walk visits, so the promise that both forms agree is not pinned.

The record checks have a different weakness. `defaults.GetWords().size()` is compared with 6, and `shooting.GetWords().size()` with 2. A count says how many words there are, but not where they end. It also says nothing about a record whose text is replaced after a split, which is the moment when a cached list can go stale.

The natural value to compare is the list of end positions, because `WordList` stores exactly that and the visitor receives exactly that. I want one small alias, `Ends`, and two helpers. `ListedEnds` reads `End(i)` for each word in a `WordList`, and `VisitedEnds` collects what `ForEachWordEnd` passes to its visitor. Both return a vector, so googletest prints the two sequences when they differ, which is more useful than a failed boolean.

An alternative is to turn the visited ends into word strings and compare those with the strings that `Split` returns. That hides the positions behind another conversion, and the conversion could contain a mistake of its own. Comparing the ends directly is shorter and works for a record's list as well as for a list built in a test.

For the default text, "Enter your Status Bar text here", the present check sees six words and passes. It would also pass if the first word ended at 6 and took the space with it, as long as there were still six words. The new expectation is 5, 10, 17, 21, 26 and 31, so that wrong cut fails at the first number. For "Have fun" the ends are 4 and 8 instead of a bare count of 2. In both cases the exact list implies the old count, so nothing is loosened.

Inside `Split`, the comparison belongs directly after the second call to `SplitTextIntoWords`. Each text that passes through the helper is then checked in both forms, and the callers stay as they are. The list has already held the words of "stale words" at that point, so the comparison also catches ends left over from the first split. I add the text to the failure message, because a failure inside a helper does not otherwise say which call caused it.

Agreement alone is not enough. If the list is built on top of the walk, which is probably the case, one mistake in the walk changes both sides equally. The walk therefore needs a test with literal positions. "Hello big world" gives 5, 9 and 15. For "a  b" the walk starts at 0 and finds the first space at 1, then searches from 2 and finds the second space at 2, then searches from 3, finds none and ends at the text's size, 4. The expected ends are 1, 2 and 4.

The other literal cases cover the edges. A single leading space belongs to the word after it, so " a" gives just 2, while "a " gives 1 and 2. Three spaces give 1, 2 and 3, and the empty text gives no visit at all. I also want a view that stops inside a longer text. The first seven bytes of "Hello big world" must give 5 and 7, because the last end is that of the view and not that of the next space in the underlying characters.

For records, a new case changes the text of one `CEffect` several times. It starts with "one two", whose ends are 3 and 7. It then sets "three more words" with ends 5, 10 and 16, then "single" through `SetStoredText` with the one end 6, and finally the empty text. The order matters: going from three words to one and then to none exposes an implementation that appends or forgets to clear. `SetStoredText` requires a text that outlives the record, and a string literal satisfies that.

`CachedWordCount` reports the words of the last split without splitting, so I only read it after `GetWords`. I do not assert what it returns between `SetText` and the next split, nor on a record that has just been constructed. The header leaves the first of these open, and a constructor could in principle split too. A test should not settle either by accident. In the join-back loop the count must equal `words.size()`, and there the explicit `SplitWords` followed by `GetWords` makes two splits of the same text.

That loop is also the place to compare a record's list with the walk, since its texts include runs of spaces and bytes above 0x7F. The remaining risk is an error in my own literals, so I derive each position by adding word lengths, counting the leading space. No include is needed, because `model/Effect.h` already brings in `<string>`, `<string_view>` and `<vector>`. The program's behaviour is untouched, as the work is confined to tests.

@@ -7,6 +7,22 @@
 
 namespace glintwick {
 namespace {
+
+using Ends = std::vector<size_t>;
+
+// The word ends a list holds, in order.
+Ends ListedEnds(const WordList& list) {
+    Ends ends;
+    for (size_t i = 0; i < list.size(); ++i) ends.push_back(list.End(i));
+    return ends;
+}
+
+// The word ends ForEachWordEnd visits in `text`, in the order it visits them.
+Ends VisitedEnds(std::string_view text) {
+    Ends ends;
+    ForEachWordEnd(text, [&ends](size_t end) { ends.push_back(end); });
+    return ends;
+}
 
 TEST(EffectCatalogue, HasTwelveNamedEffectsInOrder) {
     EXPECT_EQ(CEffect::GetNumEffects(), 12);
@@ -25,12 +41,35 @@
     EXPECT_EQ(defaults.GetSpeed(), 10);
     EXPECT_EQ(defaults.GetLoops(), 1);
     // The default text splits into six words: Enter, then five that each start with their space.
-    EXPECT_EQ(defaults.GetWords().size(), 6u);
+    EXPECT_EQ(ListedEnds(defaults.GetWords()), (Ends{5, 10, 17, 21, 26, 31}));
+    EXPECT_EQ(defaults.CachedWordCount(), 6u);
     EXPECT_EQ(defaults.GetEffectName(), "Typewriter - letter by letter");
 
     CEffect shooting("Have fun", 10, 20, 3);
     EXPECT_EQ(shooting.GetEffectName(), "Shooting Words");
-    EXPECT_EQ(shooting.GetWords().size(), 2u);
+    EXPECT_EQ(ListedEnds(shooting.GetWords()), (Ends{4, 8}));
+    EXPECT_EQ(shooting.CachedWordCount(), 2u);
+}
+
+TEST(EffectRecord, WordsFollowTheText) {
+    CEffect effect("one two", 1, 10, 1);
+    EXPECT_EQ(ListedEnds(effect.GetWords()), (Ends{3, 7}));
+
+    effect.SetText("three more words");
+    EXPECT_EQ(effect.GetText(), "three more words");
+    EXPECT_EQ(ListedEnds(effect.GetWords()), (Ends{5, 10, 16}));
+    EXPECT_EQ(effect.CachedWordCount(), 3u);
+
+    // Fewer words than before: no end of the longer text may be left. The literal outlives the
+    // record, as a stored text must.
+    effect.SetStoredText("single");
+    EXPECT_EQ(effect.GetText(), "single");
+    EXPECT_EQ(ListedEnds(effect.GetWords()), (Ends{6}));
+    EXPECT_EQ(effect.CachedWordCount(), 1u);
+
+    effect.SetText("");
+    EXPECT_TRUE(effect.GetWords().empty());
+    EXPECT_EQ(effect.CachedWordCount(), 0u);
 }
 
 TEST(EffectRecord, SettersStoreAnyValueAndNameIsEmptyOutsideCatalogue) {
@@ -54,6 +93,8 @@
     // adding to it.
     SplitTextIntoWords("stale words", list);
     SplitTextIntoWords(text, list);
+    // The walk without a list follows the same rule, so it must cut at the same places.
+    EXPECT_EQ(ListedEnds(list), VisitedEnds(text)) << "text: " << text;
     Words words;
     // Words are read back against the text passed, so it must be the text the list was split from.
     for (size_t i = 0; i < list.size(); ++i) words.emplace_back(list.Word(text, i));
@@ -74,6 +115,18 @@
     EXPECT_EQ(Split("a\tb\nc"), (Words{"a\tb\nc"}));
 }
 
+TEST(WordSplitting, WalkVisitsTheEndOfEachWord) {
+    EXPECT_EQ(VisitedEnds("Hello big world"), (Ends{5, 9, 15}));
+    // The first of two spaces is a word of its own, so it ends where the second begins.
+    EXPECT_EQ(VisitedEnds("a  b"), (Ends{1, 2, 4}));
+    EXPECT_EQ(VisitedEnds(" a"), (Ends{2}));
+    EXPECT_EQ(VisitedEnds("a "), (Ends{1, 2}));
+    EXPECT_EQ(VisitedEnds("   "), (Ends{1, 2, 3}));
+    EXPECT_EQ(VisitedEnds(""), Ends{});
+    // A view that stops inside a longer text: the last end is the view's, not the next space.
+    EXPECT_EQ(VisitedEnds(std::string_view("Hello big world").substr(0, 7)), (Ends{5, 7}));
+}
+
 TEST(WordSplitting, WordsJoinBackToTextAndSplittingTwiceDoesNotDouble) {
     const std::string texts[] = {"",      " ",       "  x  y ",       "a b  c   d",
                                  " lead", "trail  ", "\xE9t\xE9 \x80"};
@@ -81,6 +134,9 @@
         CEffect effect(text, 1, 10, 1);
         effect.SplitWords();
         const WordList& words = effect.GetWords();
+        EXPECT_EQ(effect.CachedWordCount(), words.size());
+        // The record's list, split twice by now, holds the ends the walk visits once.
+        EXPECT_EQ(ListedEnds(words), VisitedEnds(text));
         std::string joined;
         for (size_t i = 0; i < words.size(); ++i) {
             const std::string_view w = words.Word(text, i);
